The background pool that the program creates by default always sizes itself from the machine's processor count, so nobody can limit its workers on a shared machine or step through a background call on one thread without rebuilding. Let the environment variable BACKGROUND_CALLS_PROCESSORS decide instead. A positive number replaces the detected processor count. 0 makes TBackgroundCalls::Run execute the procedure at once on the calling thread, so its exception leaves Run directly. When the variable is unset, negative or not a number, behaviour stays as it is. Pools constructed with an explicit processor count ignore the variable.

The default constructor of TBackgroundCallsPool does one thing: it delegates to the constructor that takes a processor count and passes std::thread::hardware_concurrency(). Nothing outside the code can influence that number. The explicit constructor exists so that tests can choose the cap, but a person running the built program has no such choice. That hurts in two situations: a shared machine where the pool should stay small, and a debugging session where the work should stay on one thread.

The second situation is nearly supported already. Run has a branch that calls Proc() directly and returns MakeSyncCall(), but it is taken only when there is no current pool or when pool->MaxThreads() is 0. The comment above Run explains that a cap of 0 arises from destruction. So the program can run a call on the caller's thread, and what is missing is a way to ask for it while a pool is alive.

I want one environment variable for both needs, because both answer the same question: how many processors background work may count on. BACKGROUND_CALLS_PROCESSORS replaces the detected count when it is positive, and 0 means that no worker is used. An environment variable suits this better than a new constructor parameter, since the parameter would still need someone to supply it and would change the class's declaration. The default constructor is the right place to apply it. Tests that pass their own count must keep getting exactly that count, whatever the environment holds.

For 0, I do not want to pass 0 on as the processor count. The worker cap is 4 x processors - 2, so 0 processors is not a meaningful input to that formula, and hardware_concurrency() may itself return 0 when it cannot tell. Leaving the pool out altogether is no better: without a current pool, RunInMainThread has nothing to carry a procedure from another thread to the main one. So the pool is still built from the detected count, and a separate atomic flag, gRunOnCaller, sends Run into its existing direct branch. One consequence is that MaxThreads() still reports the machine's cap in this mode, while Run itself never makes use of a worker.

Take a machine with 8 processors. Today the default pool gets 8, which allows 30 workers, whatever the environment says. With the variable set to 1, RequestedProcessors returns 1, ProcessorsForPool passes 1 on, and the cap becomes 2. With the variable set to 0, the pool is still built for 8 processors, but gRunOnCaller becomes true and Run executes Proc() before it returns. The handle it gives back is the one from MakeSyncCall(), so the caller receives a call that has already run.

Bad and extreme values need a clear rule. "many", an empty value and "-3" all make RequestedProcessors return -1, and the pool then uses the detected count as it does now. Falling back is kinder than refusing to start over a mistyped tuning setting. At the other end, the cap is at most 256, which the formula reaches at 65 processors, because 4 x 65 - 2 is 258. I therefore cut larger requests to 65. A value of 500 gives the same cap of 256 that it would give uncut, and a huge value cannot overflow the multiplication.

I read the text with qgetenv and QByteArray::toInt rather than qEnvironmentVariableIntValue. The latter detects the number base from the prefix, so "010" would mean 8. With toInt in its default base 10 it means 10, which is what someone setting a processor count expects.

The flag has to belong to the life of one pool. The default constructor sets it after the delegated constructor has finished, and the destructor clears it after SetCurrentThreadPool(nullptr). A later pool with an explicit count therefore starts without it. Clearing it earlier, before FPool.reset(), would let a Run made during destruction behave differently from the ones before it, so it goes last. It is atomic for the same reason as gPoolDestroying: Run may be called from any thread.

Running on the caller has visible effects, and they are the point of the option. An exception leaves Run itself instead of waiting for Release, as already happens when there is no pool. The update checker starts its check through Run and then releases the handle, so the thread that starts the check does all of its work before it reaches the release. A procedure that waits for something its caller does only after Run returns would hang, which is why 0 has to be an explicit request and never a fallback.

Tests should set the variable with qputenv and remove it afterwards. With 0, a default pool should run the procedure on the calling thread, return a finished call, keep ThreadCount() at 0 and let an exception out of Run. With 1, MaxThreads() should be 2, and with 500 it should be 256. A pool built with an explicit count of 4 should still report 14 while the variable is set, and after a default pool made under 0 has ended, an explicit pool should use workers again.

@@ -3,8 +3,11 @@
 
 #include "ThreadPool.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
+#include <algorithm>
 #include <utility>
 
 // ---- The handle ----------------------------------------------------------------------------
@@ -89,6 +92,38 @@
 // The pool's destructor sets this flag and its constructor clears it; Destroying() reads it.
 std::atomic<bool> gPoolDestroying{false};
 
+// Replaces the detected processor count of a pool that is made without an explicit one. 0 asks for
+// no workers: Run then executes each procedure on its caller's thread, which keeps the work on one
+// stack under a debugger.
+constexpr char kProcessorsVariable[] = "BACKGROUND_CALLS_PROCESSORS";
+
+// The worker cap is 4 x processors - 2 and at most 256, so it is full from 65 processors on.
+// Larger requests are cut to this number, which leaves the cap the same and the product small.
+constexpr int kProcessorsForFullCap = 65;
+
+// True while the current pool was made with 0 in kProcessorsVariable. The pool's default
+// constructor sets it, its destructor clears it and Run reads it.
+std::atomic<bool> gRunOnCaller{false};
+
+// The processor count asked for in the environment, or -1 when the variable is unset, negative or
+// not a decimal number. A mistyped setting must not keep the program from starting.
+int RequestedProcessors() {
+    bool ok = false;
+    const int requested = qgetenv(kProcessorsVariable).toInt(&ok);
+    if (!ok || requested < 0)
+        return -1;
+    return std::min(requested, kProcessorsForFullCap);
+}
+
+// A request of 0 does not size the pool. The pool is still needed to hand calls over to the main
+// thread, so it is then made for the detected count like any other.
+unsigned ProcessorsForPool() {
+    const int requested = RequestedProcessors();
+    if (requested > 0)
+        return static_cast<unsigned>(requested);
+    return std::thread::hardware_concurrency();
+}
+
 } // namespace
 
 namespace {
@@ -123,9 +158,11 @@
 
 // Run never raises for a missing pool. A MaxThreads() of 0 means destruction lowered the cap to
 // the count of workers started, which was none, so nothing would ever take the queued call.
+// gRunOnCaller means the environment asked for no workers. In all three cases an exception of Proc
+// leaves Run itself instead of waiting for the handle's release.
 IBackgroundCallPtr TBackgroundCalls::Run(TBackgroundProc Proc) {
     TThreadPool* pool = CurrentThreadPool();
-    if (!pool || pool->MaxThreads() == 0) {
+    if (!pool || gRunOnCaller.load() || pool->MaxThreads() == 0) {
         Proc();
         return MakeSyncCall();
     }
@@ -164,7 +201,10 @@
 
 // ---- The process's pool --------------------------------------------------------------------
 
-TBackgroundCallsPool::TBackgroundCallsPool() : TBackgroundCallsPool(std::thread::hardware_concurrency()) {}
+// Only this constructor heeds kProcessorsVariable; an explicit count always wins over it.
+TBackgroundCallsPool::TBackgroundCallsPool() : TBackgroundCallsPool(ProcessorsForPool()) {
+    gRunOnCaller = RequestedProcessors() == 0;
+}
 
 TBackgroundCallsPool::TBackgroundCallsPool(unsigned Processors)
     : FPool(std::make_unique<TThreadPool>(Processors)) {
@@ -180,6 +220,9 @@
     gPoolDestroying = true;
     FPool.reset(); // waits for every worker; the pool stays current until they have ended
     SetCurrentThreadPool(nullptr);
+    // Cleared last, so that Run behaves the same until the pool is gone, and a later pool with an
+    // explicit count does not inherit the setting.
+    gRunOnCaller = false;
 }
 
 int TBackgroundCallsPool::MaxThreads() const {
